The check of the rotating tagline file says how many taglines there are and which one the next reply gets, but nothing about empty lines below a tagline. Such a line takes a turn of its own and sends out the tagline above it again, so some taglines appear more often than others. With two or more taglines in a working rotation, the check should warn about this and name the lines.

When the rotation works, `CheckTaglineRotation` adds a single note and returns. The note holds the number of non-empty flags and the name of the next tagline. Empty lines are not counted, so the sysop learns nothing of them. They matter because an empty line still takes its turn, and the reply then carries the nearest tagline above it. A stray blank line therefore makes one tagline go out twice per round, and the note gives no hint of it.

The flags already hold all that is needed, so I add a small helper, `RepeatingLines`, which walks them once and remembers whether a tagline has come up yet. An empty flag after that point is a repeating line. `ReachedLines` would probably not serve here, because as I understand it that list records each line only once, so repetition is lost in it. I report the result as a separate finding and leave the note's text alone, since tests may compare that text. The kind is `Warning`: by the convention in `CheckReport.h`, a warning means that a run serves but does something the sysop may not expect, and it does not fail the check.

Take the counter line " 2  " and the flags true, false, true, which stand for lines 2 to 4. Today the outcome is only the note "2 taglines; the next reply gets the tagline of line 2". With the new lines the same note comes first. A warning placed at line 3 follows it: "line 3 is empty and repeats the tagline above it; delete it to use every tagline equally often". With the flags true, false, false, true the warning is also placed at line 3, and its text begins "lines 3 to 4 are empty and repeat", because `LineList` joins neighbouring lines into a run.

Two cases stay without the new warning on purpose. Empty lines before the first tagline have nothing above them to repeat, so `RepeatingLines` leaves them out. The flags false, true, which a present test passes with " 2  ", therefore still give just the note. A file with a single tagline has no other tagline to be favoured over, so the warning also requires `taglines > 1`. A rotation that gets stuck should not reach the new code either, since the note and the warning belong to the branch for a rotation that keeps going. There the counter line is the thing to mend first.

A test should pin the exact warning text and its place for one empty line between two taglines, and the plural wording for a run of empty lines. It should also cover an empty line at the end of the file, because that one repeats the last tagline just as an inner one does. Finally, it should check that a leading empty line, a file with one tagline and a file without empty lines each add no warning.

@@ -69,6 +69,23 @@
   return text;
 }
 
+// The empty lines that send out the tagline above them once more, in line order. An empty line takes
+// its turn like any other and leaves the reply with the nearest tagline above it. Empty lines before
+// the first tagline are left out, since they have nothing above them to repeat.
+std::vector<size_t> RepeatingLines(const std::vector<bool>& taglineNotEmpty) {
+  std::vector<size_t> lines;
+  bool taglineAbove = false;
+  for (size_t i = 0; i < taglineNotEmpty.size(); ++i) {
+    if (taglineNotEmpty[i]) {
+      taglineAbove = true;
+    } else if (taglineAbove) {
+      // The flags begin with line 2, the one after the counter line.
+      lines.push_back(i + 2);
+    }
+  }
+  return lines;
+}
+
 std::string TaglineName(size_t line) {
   return line == 0 ? "an empty tagline" : "the tagline of line " + std::to_string(line);
 }
@@ -128,6 +145,17 @@
     AddFinding(report, FindingKind::Note, fileName,
                std::to_string(taglines) + (taglines == 1 ? " tagline" : " taglines") + "; the next reply gets " +
                    TaglineName(rotation.NextLine));
+    // A rotation that does not stall comes to every line in turn, so a tagline with empty lines below
+    // it goes out more often than the others. A lone tagline has no others to be compared with.
+    const std::vector<size_t> repeating = RepeatingLines(taglineNotEmpty);
+    if (taglines > 1 && !repeating.empty()) {
+      const bool single = repeating.size() == 1;
+      AddFinding(report, FindingKind::Warning, FindingPlace(fileName, repeating.front()),
+                 (single ? "line " : "lines ") + LineList(repeating) +
+                     (single ? " is empty and repeats the tagline above it; delete it"
+                             : " are empty and repeat the taglines above them; delete them") +
+                     " to use every tagline equally often");
+    }
     return;
   }
   std::vector<size_t> unused;
